A histogram drawn with its captions in the picture, as in the report, has ten bars, but differences are counted in eleven bins. The largest differences can land in the last bin, for example when the maximum is exactly 7. No bar shows these patches and no caption mentions them, so the picture looks complete, or even empty.

The drawn captions should state how many patches lie past the last bar, pointing right, clear of the tall bars wherever there is room. Without such patches the picture must stay as it is, and so must counts, edges and axis captions.

The table of counts has eleven entries, and the counting loop in HistogramOf clamps its index to kBins, which is 10. Index 10 is therefore a valid destination, one past the last bar. PaintBars loops over k below kBins, and Tallest looks at the first kBins entries. A patch counted in entry 10 therefore affects neither a bar nor the scale of the bars.

This happens with ordinary data. The scale top is floor(maximum - 0.001) + 1, and the bin width w is a tenth of it, narrowed to a 32-bit float. For a maximum of exactly 7 the top is 7, and w is the float nearest 0.7, which is about 0.69999999. The quotient 7 / w is then slightly above 10, so its floor is 10. A maximum of 7.0005 also keeps the top at 7 and gives a quotient of about 10.0007. The rounding of w and the 0.001 allowance both lead to the same place.

The worst case is a single patch with a difference of 7. Under the present code entry 10 holds 1 and the ten drawn entries hold 0. Tallest returns 0, every bar is one pixel high, and the caption beside the top reads "0". A reader concludes that nothing was measured, although the only patch has the largest difference on the scale. With more patches the loss is harder to notice, because the other bars look normal and the worst patch is simply absent.

One remedy would be to change the binning so that the maximum always falls into bin 9. I reject it because the counts and edges go to other consumers too: the JSON report takes a HistogramView, and tests read the counts. Moving patches between bins would alter reported numbers in order to repair a drawing. An eleventh bar is no better, since HistogramBars promises ten bars and the chart painter also uses it. The counts are right, and what is missing is a statement in the picture.

So I add a short text such as "+1 →" through Canvas::Text. The plus sign and number say how many patches are left out, and the arrow says they lie beyond the right end. Raster ignores Text, because the window shows its captions in labels of its own, so the window's pixels do not change. The report's vector canvas does draw text, and that is where a reader has no other hint. When entry 10 is 0 the new function returns before drawing, so such a picture gets exactly the calls it gets now.

Placement needs some thought. The header reserves room for captions at the left and the bottom only, so the mark has to stand inside the picture. The baseline used for the tallest count, kHistogramCaptionSize pixels down, is a natural line for it. The bars near the end of the scale are usually low, so the right end of that line is usually free. It is not always free, though: bin 9 can be the tallest bar, and text over a filled red bar is hard to read.

PastScaleEnd therefore starts three pixels inside the right edge and walks the bars from 9 down to kHalfScaleBar. If the mark already fits to the right of the current bar, the position is final. Otherwise a bar whose top reaches the caption line pushes the end to three pixels left of that bar, and a low bar may be covered. The search stops at the half-scale line so that the line does not run through the text. If no gap is wide enough, the mark goes back to the right edge and is drawn over the bars, because a mark that is harder to read is still better than silence.

Canvas has no way to measure text, so the width must be estimated. I count 0.6 of the text height for the sign and each digit, and 1.5 for the blank and the arrow together. At size 10, "+1 →" comes to 27 pixels and "+3000 →" to 45. The estimate only decides where the mark ends, so a font that differs a little moves nothing else.

In a picture of 110 by 47 pixels each bar is 11 pixels wide. For the single patch at 7, all bar tops are at y 46, far below the line at y 10. The mark would span 80 to 107, and bar 6 ends at 76, so it ends at x 107. If bar 9 instead fills the full height, its left edge at 98 pushes the end to 95. The mark then starts at 68, clear of bar 5, which ends at 65. If bars 5 to 9 all reach the top, no gap remains and the end returns to 107.

The placement needs the bar geometry, which PaintBars currently computes for itself. I compute it once in PaintHistogram and pass it to both functions, so the mark avoids exactly the boxes that are drawn. PaintBars then no longer needs the counts. The half-scale line can use bar.x1 of bar kHalfScaleBar, which is k * bw - 1 with k equal to 5, the same x as the present expression. The line is still drawn right after that bar, so the drawing order is kept.

The index calculation moves into BinOf, and the table entry gets the name kPastScaleBin. Today the clamp uses kBins, which reads as if ten were merely a limit, and the comment there explains the clamp without saying that entry 10 is reached in normal use. The arithmetic stays the same: the division in double, the floor, the clamp to 10, and bin 0 for a quotient that is not at least 0. Counts therefore cannot change.

The mark is drawn only inside the HasBars branch. When every difference is 0, or nothing was counted, edges[0] is 0 and there is nothing past a scale to report. PaintCaptions still runs last and unconditionally, and its texts and positions are untouched. The caption "0" beside the top also stays in the single-patch case, since it truthfully describes the bars, and the mark now explains it.

A test can use a small Canvas that records its Text calls, and a HistogramView filled by hand. With edges[0] set and counts[10] at 1, it should find "+1 →" ending at 107 on a 110 by 47 canvas, and at 95 when only bin 9 is tall. With bars 5 to 9 equally tall it should find 107 again, and with counts[10] at 0 no such text. A comparison whose maximum is exactly 7 is worth a case of its own, because it shows that the bin is reached from real differences.

@@ -12,24 +12,42 @@
 
 namespace {
 
-constexpr int kBins = 10;
-constexpr int kHalfScaleBar = 5;  // the line marking half the scale follows this bar
+constexpr int kBins = 10;             // the bins drawn as bars
+constexpr int kPastScaleBin = kBins;  // counted after them, without a bar
+constexpr int kHalfScaleBar = 5;      // the line marking half the scale follows this bar
+
+// The mark for the patches past the scale: the widths of its parts in units
+// of the text height, and the pixels left free at its right.
+constexpr double kMarkDigitWidth = 0.6;  // the sign or one digit
+constexpr double kMarkArrowWidth = 1.5;  // the blank and the arrow
+constexpr int kMarkInset = 3;
+
+using Bars = std::array<HistogramBar, kBins>;
 
 int BarWidth(int width) {
   return width / kBins;
 }
 
-void PaintBars(Canvas& picture, const HistCounts& counts, int tallest) {
-  const auto bars = HistogramBars(counts, tallest, picture.Width(), picture.Height());
+void PaintBars(Canvas& picture, const Bars& bars) {
   for (int k = 0; k < kBins; ++k) {
     const HistogramBar& bar = bars[static_cast<std::size_t>(k)];
     picture.FillRect(bar.x1, bar.y1, bar.x2, bar.y2, kRed);
     picture.RectOutline(bar.x1, bar.y1, bar.x2, bar.y2, kBlack);
-    if (k == kHalfScaleBar) {
-      const int x = kHalfScaleBar * BarWidth(picture.Width()) - 1;
-      picture.Line(x, picture.Height(), x, -1, kBlack);
-    }
+    if (k == kHalfScaleBar)
+      picture.Line(bar.x1, picture.Height(), bar.x1, -1, kBlack);
   }
+}
+
+// The bin of a difference where each bin is `w` wide. The largest differences
+// can fall into the bin past the scale: its top may lie up to 0.001 below the
+// maximum, and `w` is rounded to a single.
+std::size_t BinOf(float difference, float w) {
+  const double q = static_cast<double>(difference) / static_cast<double>(w);
+  if (!(q >= 0))
+    return 0;
+  // q stays below 11; the clamp keeps a stale maximum from ever indexing past
+  // the table.
+  return static_cast<std::size_t>(std::min<double>(std::floor(q), kPastScaleBin));
 }
 
 int Tallest(const HistCounts& counts) {
@@ -56,6 +74,38 @@
   picture.Text(picture.Width() / 2.0, below, gx.substr(0, space), TextAnchor::Middle, size);
   if (number + 1 < gx.size())
     picture.Text(picture.Width(), below, gx.substr(number + 1), TextAnchor::End, size);
+}
+
+// Where a mark of `markWidth` pixels ends on the caption line `line`: as far
+// right as it stays clear of the bars reaching that line, and right of the
+// half-scale line. Without such a gap it ends at the right edge, over the bars.
+double PastScaleEnd(const Bars& bars, double markWidth, double line, int pictureWidth) {
+  const double atEdge = pictureWidth - kMarkInset;
+  double end = atEdge;
+  for (int k = kBins - 1; k >= kHalfScaleBar; --k) {
+    const HistogramBar& bar = bars[static_cast<std::size_t>(k)];
+    if (end - markWidth >= bar.x2)
+      return end;
+    if (bar.y2 <= line)
+      end = bar.x1 - kMarkInset;
+  }
+  const int halfScale = bars[static_cast<std::size_t>(kHalfScaleBar)].x1;
+  return end - markWidth > halfScale ? end : atEdge;
+}
+
+// "+3 →" when three patches lie past the last bar, on the line of the
+// tallest count. The window has no label for it.
+void PaintPastScale(const HistCounts& counts, const Bars& bars, Canvas& picture) {
+  const int patches = counts[static_cast<std::size_t>(kPastScaleBin)];
+  if (patches == 0)
+    return;
+  const double size = kHistogramCaptionSize;
+  const std::string number = "+" + std::to_string(patches);
+  // A canvas measures no text, so the width is an estimate.
+  const double width =
+      (static_cast<double>(number.size()) * kMarkDigitWidth + kMarkArrowWidth) * size;
+  const double end = PastScaleEnd(bars, width, size, picture.Width());
+  picture.Text(end, size, number + " →", TextAnchor::End, size);
 }
 
 }  // namespace
@@ -100,11 +150,7 @@
   for (int i = 0; i < n; ++i) {
     if (!p.map.Paired(i))
       continue;
-    const double q = static_cast<double>(p.Stored(metric, i)) / static_cast<double>(w);
-    // The scale top covers the maximum, so q stays below 11; the clamp keeps
-    // a stale maximum from ever indexing past the table.
-    const int k = q >= 0 ? static_cast<int>(std::min<double>(std::floor(q), kBins)) : 0;
-    ++view.counts[static_cast<std::size_t>(k)];
+    ++view.counts[BinOf(p.Stored(metric, i), w)];
   }
   view.gy = std::to_string(Tallest(view.counts)) + std::string(kCountAxisEmpty);
   view.gx = (deAb ? "⊿E     " : "⊿E00   ") + FormatDecimals(top, 0);
@@ -113,8 +159,12 @@
 
 void PaintHistogram(const HistogramView& view, Canvas& picture) {
   // No bars while nothing was counted or every difference is 0.
-  if (view.HasBars())
-    PaintBars(picture, view.counts, Tallest(view.counts));
+  if (view.HasBars()) {
+    const Bars bars =
+        HistogramBars(view.counts, Tallest(view.counts), picture.Width(), picture.Height());
+    PaintBars(picture, bars);
+    PaintPastScale(view.counts, bars, picture);
+  }
   PaintCaptions(view, picture);
 }
 
